Until the bridge starts telling the bus of changes, every frame in which something changed is stored separately. A bus that is slow to answer, or never does, makes that backlog grow for as long as the user works. Once telling begins, a screen reader is taken through old focus moves and through dialogs that have already closed.

While changes are held back, the frames' changes should take the room of one frame and describe the present: the latest focus and active window, and the dialogs still open. Announcements must all still be spoken. Once telling has begun, each frame is reported as today.

`Queue` is where every event from a window's thread arrives, and it always does the same thing first: it appends the event to `pending`. Only afterwards does it test `scheduled || !telling` and return early. So while `telling` is false, each frame with a change adds one more `Pending`, and this path neither removes nor combines anything.

The comment on `telling` explains why there is a wait at all: the adaptor first has to learn which events the bus's clients listen for. That is a sound reason to hold changes back, but it does not call for keeping the history. The wait can also be long. The bridge's interface says that a bus which does not answer can hold up the adaptor's start, and the application keeps running and producing frames meanwhile.

The entries are not small either. A `FrameWatch::Changes` carries the focus `Reading`, a `Reading` for each element above it, and the nodes of dialogs that opened. Each node holds a provider reference, so a long backlog also keeps alive elements that may have left the screen long ago.

The second half of the problem shows when telling finally starts. The queue is then probably told from front to back, so a reader hears of focus positions the user left some time ago, and of a dialog opening and closing that is no longer there. What the reader needs at that moment is the present state, because the bus has not yet been told anything that the intermediate steps would correct.

I therefore want at most one frame entry in `pending` while `telling` is false, with each later frame folded into it. Dropping the older frames and keeping the newest would be simpler, but it is wrong. `Changes` is a difference from the previous step, so a frame that only moves the focus says nothing about a window that opened two frames earlier. A fixed cap on the queue has the same flaw and still replays old steps below the cap.

The folding rule follows from what each field means. The `windows` flag is sticky. The active window is taken from the later step only when that step has `active_changed`. The focus and the readings above it travel together, and they are filled when either `focus_changed` or `above_changed` is set, so both are replaced in either case while each flag accumulates. Parents whose children changed are collected without duplicates, since repeating the same id would only ask for the same children again.

Dialogs need more care because they come as opened and closed lists. A dialog that closes while its opening still waits is removed from the opened list and is not added to the closed one, since the bus never heard of it. A closing without a waiting opening is kept, as it is today. If that dialog then opens again, the closing is removed and only the opening stays, so the result does not depend on which of the two lists is told first.

Take three frames before telling begins: the focus moves to A, then a dialog with runtime id {7, 3} opens and the focus moves to its button, then the dialog closes and the focus moves to B. Today `pending` has three entries, and the reader is told of A, the dialog, its button, the closing and B. With folding there is one entry: its focus is B, `focus_changed` is true, and {7, 3} is in neither dialog list. A parent reported for the dialog's opening stays in `parents`, so its children are still read again. In the same way, 500 frames that each move the focus leave 500 entries now and one entry afterwards.

One trap is the lock. `Queue` runs on a window's thread and holds `mutex`, while a folded frame can replace nodes that belong to another watched thread. The client's contract is that provider calls run on the window's own thread, so releasing such a node probably means waiting for that thread, which may itself be waiting for `mutex`. I therefore swap the replaced readings into the later frame and put dropped dialogs there too. That frame is the parameter of `Queue`, which outlives the local `lock_guard`, so the nodes are released only after the mutex is free.

Announcements stay separate entries. Each one is a text meant to be spoken, and no later one makes it obsolete, so folding looks only for an entry of kind `Frame`. I search the whole queue rather than only its last entry, because otherwise a program that alternates announcements and focus moves would still pile up frames. The consequence is that a frame arriving after an announcement may be folded into an entry ahead of it. I accept that: the reader gets the current focus first and then the text, and the order among announcements stays as it was.

Once `telling` is true the new branch is skipped, and `Queue` appends and schedules as before. That matters, because from then on a reader depends on the individual steps, for instance to hear each typed character. Several watched threads raise no new question either: their frames are folded in the order in which they enter `Queue`, so the last one reported decides the focus and the active window, just as it would if they were told one after another.

A test should hold telling back, let several frames move the focus, and check that only the last position is reported once telling starts. It should also cover a dialog opened and closed during the wait, one that is still open at the end, a window opened in an early frame followed by frames that only move the focus, and two announcements with a frame between them, both of which must be spoken in order. A last case should move the focus twice after telling has begun and expect both moves.

@@ -117,12 +117,58 @@
   return consumed;
 }
 
+// Folds the dialogs a later step of a watch found into those waiting: one
+// that opened and closed again before the bus heard of it is not told.
+void FoldDialogs(FrameWatch::Changes& waiting, FrameWatch::Changes& later) {
+  std::vector<WindowRoot> dropped;
+  for (std::vector<int>& closed : later.dialogs_closed) {
+    const auto opened = std::find_if(waiting.dialogs_opened.begin(), waiting.dialogs_opened.end(),
+                                     [&closed](const WindowRoot& dialog) { return dialog.runtime_id == closed; });
+    if (opened == waiting.dialogs_opened.end()) {
+      waiting.dialogs_closed.push_back(std::move(closed));
+      continue;
+    }
+    dropped.push_back(std::move(*opened));
+    waiting.dialogs_opened.erase(opened);
+  }
+  for (WindowRoot& opened : later.dialogs_opened) {
+    // Closed and open again: only that it is open counts.
+    std::erase(waiting.dialogs_closed, opened.runtime_id);
+    waiting.dialogs_opened.push_back(std::move(opened));
+  }
+  later.dialogs_opened = std::move(dropped);
+}
+
+// Folds what a later step of a watch found into the changes waiting, of which
+// the bus has heard nothing yet: told once, they give the state the later
+// step left. The nodes replaced are handed back in `later`, as letting go of
+// one may wait for its window's thread: the caller does so without a lock.
+void Fold(FrameWatch::Changes& waiting, FrameWatch::Changes& later) {
+  waiting.windows |= later.windows;
+  if (later.active_changed) {
+    waiting.active_changed = true;
+    waiting.active = later.active;
+  }
+  if (later.focus_changed || later.above_changed) {
+    waiting.focus_changed |= later.focus_changed;
+    waiting.above_changed |= later.above_changed;
+    std::swap(waiting.focus, later.focus);
+    std::swap(waiting.above, later.above);
+  }
+  for (std::vector<int>& parent : later.parents) {
+    if (std::find(waiting.parents.begin(), waiting.parents.end(), parent) == waiting.parents.end())
+      waiting.parents.push_back(std::move(parent));
+  }
+  FoldDialogs(waiting, later);
+}
+
 }  // namespace
 
 struct Bridge::State final : internal::EventSink {
   // An event of a window's thread waiting for the bridge's thread.
   struct Pending {
     enum class Kind { Frame, Announce } kind = Kind::Frame;
+    // Of one frame, or of every frame since the start while none is told.
     FrameWatch::Changes changes;
     std::string text;
   };
@@ -133,11 +179,13 @@
   std::atomic<bool> failed{false};
   // One per watched thread, used only on that thread.
   std::map<win32::DWORD, std::unique_ptr<FrameWatch>> watches;
-  std::vector<Pending> pending;
+  std::vector<Pending> pending;  // at most one Frame while not telling
   bool scheduled = false;
   // Changes wait until the adaptor has learnt which events the bus's clients
   // listen for (it asks the registry when it starts and sends nothing else
-  // until the answer is in).
+  // until the answer is in). A bus may take long to answer: the frames that
+  // wait are folded into one, so that they take no more room with time and
+  // the clients hear of the present state, not of the way to it.
   bool telling = false;
   // Moves on with every frame of a watched thread and every change asked
   // through the bus: the tree serves a read only while it stands still.
@@ -197,6 +245,16 @@
 
   void Queue(Pending event) {
     std::lock_guard lock(mutex);
+    if (!telling && event.kind == Pending::Kind::Frame) {
+      const auto frame = std::find_if(pending.begin(), pending.end(), [](const Pending& waiting) {
+        return waiting.kind == Pending::Kind::Frame;
+      });
+      if (frame != pending.end()) {
+        // What it replaces goes with `event`, after the lock.
+        Fold(frame->changes, event.changes);
+        return;
+      }
+    }
     pending.push_back(std::move(event));
     if (scheduled || !telling) return;
     scheduled = true;
